The PNG encoder's round trip through zlib is tested with a single 301 by 97 image. Its data simply runs past one stored deflate block and stops somewhere in the second, so a mistake at the point where a block is exactly full would go unnoticed, and so would one in the smallest possible image. Please cover a one-pixel image, and images whose data ends one byte below, exactly on and one byte above the 65535-byte block limit, and at twice that limit. Hold them to the same checks as today's image, and make a failure say which size it concerns.

The present test fixes its image with `kWidth = 301` and `kHeight = 97`, encodes it, and compares the decoded result with the input. The signature, the dimensions in the header, the result of `uncompress`, the filter byte of each row and the pixels are all checked. Those checks are good ones. What is weak is the input, because everything is written against two constants and so runs for one size.

The encoder writes its image data in stored deflate blocks, and deflate gives a stored block a 16-bit length, so a block holds at most 65535 bytes. Each row takes one filter byte plus three bytes per pixel. For the present image `rowBytes` is 904, and 904 times 97 is 87688 bytes. If the encoder fills its blocks, which it probably does, that is one full block and a second one of 22153 bytes. This proves that splitting works in general, but not that it works when nothing is left over.

That boundary is where a splitting loop usually goes wrong. When the data ends exactly at the limit, the last block must still be marked as final, and a wrong comparison can leave the stream without a final block. One byte more requires a second block that holds a single byte. I have no evidence that the encoder gets any of this wrong, and its header promises a valid file, so I expect the new cases to pass. Their purpose is to catch a later change to the encoder that breaks the edge.

The sizes have to satisfy (3 * width + 1) * height, so not every total can be reached with every width. A width of 28 gives rows of 85 bytes, and 771 such rows make exactly 65535. A width of 50 gives 151 bytes per row, and 434 rows make 65534. A width of 85 gives 256 bytes per row, and 256 rows make 65536. Doubling the rows of the exact case to 1542 gives 131070, which is twice the limit. I want these products in comments beside the calls, since the dimensions look arbitrary without them.

The one-pixel image is the other end of the range. The fill pattern gives it the bytes 0, 7 and 14, so `rowBytes` is 4 and the decoded data should be a zero filter byte followed by those three values. The comparison loop then runs once, and the header must give 1 for both dimensions. The 301 by 97 image stays under its present test name, so the coverage it gives today is kept.

To run the same checks for every size, I turn the test body into a function, `ExpectPixelsComeBack`, that takes the width and height. Copying the body for each case would invite the copies to drift apart. A value-parameterised googletest suite would also work, but it needs a fixture and an instantiation for what are six plain calls, and it would make it harder to give the boundary cases a name of their own. The function returns `void`, so the fatal `ASSERT_` macros remain legal in it. They leave only that function, which means a failure at one size does not stop the sizes after it.

That last point makes the failure message matter. A report such as "row 5" does not identify the image once several share a test, so the function opens with a `SCOPED_TRACE` that carries the dimensions. The other adjustment is to types: the constants become run-time `int` values, so I convert the pixel buffer's size and the width used in `rowBytes` to `std::size_t` explicitly. At these sizes the products are far below the range of `int`. The decoded buffer keeps its one spare byte, so output that is one byte too long still shows up in the size check.

@@ -18,14 +18,14 @@
     return value;
 }
 
-TEST(PngWriter, AnIndependentDecoderReadsThePixels) {
-    // Wide enough that the image data needs more than one stored block.
-    constexpr int kWidth = 301, kHeight = 97;
-    std::vector<std::uint8_t> rgb(kWidth * kHeight * 3);
+// Encodes a patterned image of the given size, decodes the file and expects the same pixels.
+void ExpectPixelsComeBack(int width, int height) {
+    SCOPED_TRACE(testing::Message() << width << "x" << height);
+    std::vector<std::uint8_t> rgb(static_cast<std::size_t>(width * height * 3));
     for (std::size_t i = 0; i < rgb.size(); ++i) {
         rgb[i] = static_cast<std::uint8_t>(i * 7 + i / 911);
     }
-    const std::string png = EncodePng(kWidth, kHeight, rgb.data());
+    const std::string png = EncodePng(width, height, rgb.data());
     ASSERT_EQ(png.substr(0, 8), "\x89PNG\r\n\x1a\n");
 
     std::string header, data;
@@ -42,25 +42,42 @@
     }
     EXPECT_TRUE(ended);
     ASSERT_EQ(header.size(), 13u);
-    EXPECT_EQ(Big32(header, 0), static_cast<std::uint32_t>(kWidth));
-    EXPECT_EQ(Big32(header, 4), static_cast<std::uint32_t>(kHeight));
+    EXPECT_EQ(Big32(header, 0), static_cast<std::uint32_t>(width));
+    EXPECT_EQ(Big32(header, 4), static_cast<std::uint32_t>(height));
     EXPECT_EQ(header.substr(8), std::string("\x08\x02\0\0\0", 5));  // 8-bit RGB
 
-    const std::size_t rowBytes = kWidth * 3 + 1;
-    std::vector<std::uint8_t> raw(rowBytes * kHeight + 1);
+    const std::size_t rowBytes = static_cast<std::size_t>(width) * 3 + 1;
+    std::vector<std::uint8_t> raw(rowBytes * height + 1);
     uLongf size = static_cast<uLongf>(raw.size());
     ASSERT_EQ(uncompress(raw.data(), &size, reinterpret_cast<const Bytef*>(data.data()),
                          static_cast<uLong>(data.size())),
               Z_OK);
-    ASSERT_EQ(size, rowBytes * kHeight);
-    for (int y = 0; y < kHeight; ++y) {
+    ASSERT_EQ(size, rowBytes * height);
+    for (int y = 0; y < height; ++y) {
         const auto row = raw.begin() + static_cast<std::ptrdiff_t>(rowBytes * y);
         ASSERT_EQ(*row, 0) << "filter of row " << y;  // None: the bytes are the pixels
         ASSERT_TRUE(std::equal(row + 1, row + static_cast<std::ptrdiff_t>(rowBytes),
-                               rgb.begin() + static_cast<std::ptrdiff_t>(y * kWidth * 3)))
+                               rgb.begin() + static_cast<std::ptrdiff_t>(y * width * 3)))
             << "row " << y;
     }
 }
 
+TEST(PngWriter, AnIndependentDecoderReadsThePixels) {
+    ExpectPixelsComeBack(301, 97);  // 904 * 97 = 87688 bytes, more than one stored block
+}
+
+TEST(PngWriter, ASinglePixelIsAValidImage) {
+    ExpectPixelsComeBack(1, 1);
+}
+
+// A stored block holds at most 65535 bytes. Each row of the image data is a filter byte and
+// three bytes per pixel, so these sizes end the data on that limit or right beside it.
+TEST(PngWriter, ImageDataMayEndAtTheStoredBlockLimit) {
+    ExpectPixelsComeBack(50, 434);   // 151 * 434 = 65534
+    ExpectPixelsComeBack(28, 771);   // 85 * 771 = 65535
+    ExpectPixelsComeBack(85, 256);   // 256 * 256 = 65536
+    ExpectPixelsComeBack(28, 1542);  // 85 * 1542 = 131070, twice the limit
+}
+
 }  // namespace
 }  // namespace mapwell
